The reconnect test promises that while the server is stopped, every call says so plainly and saves nothing. However, it never tries saving a new chart, loading a chart, asking for a chart's history or reading the latest charts during the outage. A regression in any of these would go unnoticed, and a new chart wrongly reported as saved would be the worst of them. Please have the test cover these four calls while the server is away. Once it is back, the test should also show that the refused new chart left nothing behind and that reading the latest charts works again.

The comment above the test class makes a broad promise: while the server is stopped, every call says so plainly and saves nothing. Around the outage I find `saveVersion` checked for `Error::ServerGone` and for the start of its message, and `reconnect()` checked for the same error. Nothing there calls `saveNewChart`, `loadChart`, `history` or `readLatestCharts`, so the promise is wider than the proof.

The gap matters most for `saveNewChart`. `ChartRegister` documents that a save that did not commit is never reported as done, and a stopped server is the plainest situation in which that could go wrong. `readLatestCharts` deserves its own check for another reason: it hands charts to a callback on a thread of its own, so its failure probably reaches the caller by a different route from that of a simple query.

I make the four calls directly after the failed `reconnect()`, while the server is still stopped. The `QVERIFY(reg.isOpen())` that follows then also confirms that none of these failures closes the register. I keep the existing checks as they are, and I leave the first call after the resume alone, because it shows that an ordinary call connects again by itself. An explicit listing or reconnect placed before it would weaken that.

The four checks ask the same two questions: is the error `ServerGone`, and is there a message for the person? A bare `QCOMPARE` on the error would drop the database's own words when it fails, and repeating both checks for each call would be noisy. A small helper, `whyNotServerGone`, takes the call's name and its `Result` and returns a description of what is wrong, or an empty string. This matches how `runClusterScript` is already used here: an empty string means success, and anything else goes to `QVERIFY2`. The derived result types bind to `const Result &`, so one helper serves all four calls.

Suppose a regression makes `saveNewChart` return `Error::CannotOpen` with the message "x" during the outage. Under the present lines the test passes, since the call is never made. Under the new lines it stops with "saveNewChart gave error 3 instead of ServerGone: x", because `CannotOpen` has the value 3 in the enum. If the error is right but the message is empty, the test reports "saveNewChart gave ServerGone without a message". I don't pin the Russian wording for these calls, because I would only be guessing at each prefix.

An error alone does not prove that nothing was stored, so I also compare state. I list the charts before the pause and again at the end, and the two sizes must be equal. With only `restart-1` in the register, that is 1 before and 1 after, whereas a stray `restart-2` would make it 2. I compare with the earlier size instead of a literal 1 so that the check does not depend on what the cluster starts with. After that, saving `restart-2` must succeed as version 1. Had the refused save left a chart behind, its case number would be taken and this save would come back as `DuplicateCase`.

For `readLatestCharts` I count the callback's calls during the outage and expect 0, since no server can supply a chart. The counter is a plain `int`, which is safe because the callback is never called after the function has returned. Once the server is back, I read again and note the version given for `created.chartId`. It must be 2, the version saved after the resume. The kind is `PostMortem`, which is what `smallRecord` produces by default.

The extra calls each attempt a connection to a stopped server, as the existing `saveVersion` and `reconnect()` checks already do, so I expect little added time, though that still has to be checked. I keep everything in the same test function: a second one would need another pause and resume of the cluster and would prove nothing more about these calls. The program itself needs no change, and the class comment stays true as written.

@@ -10,6 +10,17 @@
 QString u16(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// What is wrong with a call's answer while the server is away; empty when it is right.
+QString whyNotServerGone(const char *call, const Result &result)
+{
+    const QLatin1StringView name(call);
+    if (result.error != Error::ServerGone)
+        return QStringLiteral("%1 gave error %2 instead of ServerGone: %3").arg(name).arg(int(result.error)).arg(result.message);
+    if (result.message.isEmpty())
+        return QStringLiteral("%1 gave ServerGone without a message").arg(name);
+    return {};
 }
 } // namespace
 
@@ -32,6 +43,9 @@
         const SaveResult created = reg.saveNewChart(smallRecord(QStringLiteral("restart-1"), QStringLiteral("30")));
         QVERIFY2(created.ok(), qPrintable(created.message));
 
+        const ListResult before = reg.listCharts();
+        QVERIFY2(before.ok(), qPrintable(before.message));
+
         const QString paused = runClusterScript(QStringLiteral("pause"), cluster);
         QVERIFY2(paused.isEmpty(), qPrintable(paused));
         const auto resume = qScopeGuard([&cluster] { runClusterScript(QStringLiteral("resume"), cluster); });
@@ -47,6 +61,19 @@
         QCOMPARE(notSaved.error, Error::ServerGone);
         QVERIFY2(notSaved.message.startsWith(u16(u"Карта не сохранена в картотеку: сервер картотеки")), qPrintable(notSaved.message));
         QCOMPARE(reg.reconnect().error, Error::ServerGone);
+        // The other calls find no server either.
+        QString wrong = whyNotServerGone("saveNewChart", reg.saveNewChart(smallRecord(QStringLiteral("restart-2"))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = whyNotServerGone("loadChart", reg.loadChart(created.chartId));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = whyNotServerGone("history", reg.history(created.chartId));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        int chartsTaken = 0;
+        wrong = whyNotServerGone("readLatestCharts",
+                                 reg.readLatestCharts(chart::ChartKind::PostMortem,
+                                                      [&chartsTaken](const LoadResult &) { ++chartsTaken; }));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(chartsTaken, 0);
         QVERIFY(reg.isOpen());
 
         const QString resumed = runClusterScript(QStringLiteral("resume"), cluster);
@@ -60,6 +87,21 @@
         const LoadResult loaded = reg.loadChart(created.chartId);
         QVERIFY2(loaded.ok(), qPrintable(loaded.message));
         QCOMPARE(loaded.record.age, QStringLiteral("31"));
+        int versionRead = 0;
+        const Result read = reg.readLatestCharts(chart::ChartKind::PostMortem, [&](const LoadResult &latest) {
+            if (latest.chartId == created.chartId)
+                versionRead = latest.version.version;
+        });
+        QVERIFY2(read.ok(), qPrintable(read.message));
+        QCOMPARE(versionRead, 2);
+
+        // The new chart refused meanwhile left nothing behind: its case number is still free.
+        const ListResult after = reg.listCharts();
+        QVERIFY2(after.ok(), qPrintable(after.message));
+        QCOMPARE(after.charts.size(), before.charts.size());
+        const SaveResult added = reg.saveNewChart(smallRecord(QStringLiteral("restart-2")));
+        QVERIFY2(added.ok(), qPrintable(added.message));
+        QCOMPARE(added.saved.version, 1);
     }
 };
 
